Views can be marked with setExclusiveTouch, but the window ignores the mark when it hands out touches. With one finger on an exclusive button, a second finger still works any other view, so two actions can start together. A touch that lands while an exclusive view and a different view would both hold touches should reach neither views nor gesture recognisers until it lifts. It should also stay out of the events others receive and out of tap counting. The restriction should end once a recogniser takes the earlier touch, or its view leaves the window. Views without the mark behave as today.

View carries an exclusive-touch property with a getter and a setter, and it is false by default. Touch routing is the window's job, so the window is where that property has to take effect. In beginTouch, however, the view returned by hitTest is stored on the touch, and then the recognisers are gathered from that view upwards. Nothing between those two steps asks whether another touch is already down on an exclusive view.

The result is easy to follow with two fingers. Suppose view A is exclusive, view B is not, and both are children of the window. The first beginTouch lands on A and returns an id, say 1. The second lands on B while touch 1 is still down and returns 2. Under the present lines touch 2 gets B as its view, collects the recognisers from B upwards that accept it, and is delivered like any other touch. The event built in deliver then holds both touches.

With the new lines the second call still returns 2 and the touch still has B as its view, but its withheld flag is true. No recogniser is asked about it, and deliver stops right after setting its phase. Neither B nor any recogniser hears of it. If touch 1 moves while touch 2 is down, the event for that move holds one touch instead of two.

The rule has to work in both directions. An exclusive view refuses to share the window, so a touch on B must be withheld while A is held, and a touch on A must be withheld while B is held. The helper excludeEachOther therefore tests isExclusiveTouch on either view. It also requires the two views to differ, so a second finger on the same exclusive view is still delivered. Whether one view wants several fingers is a separate question, which the multiple-touch property covers, and I leave it alone. That property is also false by default, so enforcing it would change views that never asked for anything.

I considered making hitTest return nothing for a blocked touch, or clearing the touch's view. That would be shorter, because an empty view already leads to no recognisers and no view delivery. However, Touch documents an empty view as a touch that began outside every view, which would be untrue here. It would also leave the blocked touch in everyone else's event and still record its lift. A flag in TrackedTouch says what actually happened, and since that structure is defined in this file, no header has to change.

I also considered returning a special id, or none at all, for a withheld touch. The desktop input router keeps the id it gets from beginTouch and later passes ids to touch, moveTouch, endTouch and cancelTouch. A withheld touch therefore stays in m_touches under a normal id, with its location and phase kept up to date, and leaves the map when it is ended or cancelled. Callers need no new case.

The decision is made once, at touch-down, and holds until the touch lifts. If touch 1 ends while touch 2 is still down on B, touch 2 stays withheld. Letting it through at that point would give B a moved or ended phase without a preceding began, which views are probably not written to expect. The user lifts the finger and touches again, and the new touch is judged afresh.

Not every touch in the map should count as holding its view. A withheld touch never reached its view, so it must not block others; otherwise a finger blocked on B could in turn block a later finger on A. A touch with viewCancelled set has been taken from its view by a recogniser, so that view is no longer following it. Both are skipped. For example, once a pan has claimed a finger that began on a plain row, a second finger on an exclusive button is delivered.

The view holding a touch may also disappear during that touch. The touch gives back its view through a shared pointer that is empty once the view is destroyed, so I check for that first. A view can also stay alive outside the window, for instance when its screen has been replaced but is kept for later. Such a view should not block the screen that replaced it, so I require it to be the window itself or a descendant of it. I compare with the window explicitly, because I would otherwise have to check whether isDescendantOfView counts a view as its own descendant.

Exclusivity belongs to the view that was hit, not to its ancestors. A touch on a plain child of an exclusive container does not make the container the holder, and a touch on that child is withheld while the container itself is held. Walking up the superviews would turn one marked container into a rule for everything inside it, and the property is set per view. A finger resting on the window's own background also counts as a different view, so it keeps an exclusive view from receiving a touch until it lifts.

Tap counting needs care too. endTouch currently stores the location, time and tap count of every lift. Say A is lifted at time 1.00 at (40, 40), and the blocked finger lifts at time 1.10 at (200, 300). Today the stored lift becomes (200, 300) at 1.10, so a quick second tap on A would probably be judged against the wrong place and start a new count. With the new condition the stored lift remains (40, 40) at 1.00. I read the flag before deliver runs, next to the other use of the iterator, because delivery can call application code that might alter the map.

In deliver, the phase is still set before the early return, so anyone holding the touch through its id sees it go from began to ended. Returning there also skips the later delivery work, which is right because the touch has an empty recogniser list and its view was told nothing. In both places where the set of touches is built, withheld ones are left out, so hit-testing and delivery agree on which fingers are down. The new touch is still part of its own hit-testing event, since its fate is not known until the hit view is.

For windows where no view is exclusive, excludeEachOther is false for every pair, so withheld stays false. The recogniser loop, the event contents and the stored lift are then what they are today. The extra cost is one pass over the touches currently down for each new touch, which is a handful at most.

Tests should pin down both directions: A held then B touched, and B held then A touched, each with a recording view and a recogniser that hear nothing from the second finger. They should also check that two fingers on A both arrive, that a withheld touch stays silent after the first one lifts, and that a fresh touch then works. Further cases are a recogniser taking the first touch, the holding view being removed from the window, the touch count in the event, and a double tap on A with a blocked lift in between.

@@ -5,8 +5,9 @@
  * runAtEndOfPass, refreshes the status bar style and hands the accumulated damage to the display
  * handler. Touches enter through beginTouch, moveTouch, endTouch and cancelTouch; each is
  * hit-tested once, bound to the gesture recognisers on the path up from the hit view, and
- * delivered to those recognisers before the view. Rotation resizes the window, and snapshots draw
- * the hierarchy with a drawn status bar on top.
+ * delivered to those recognisers before the view. A touch that would break a view's exclusive
+ * touch is withheld: it keeps its id until it lifts, but no recogniser and no view hears of it.
+ * Rotation resizes the window, and snapshots draw the hierarchy with a drawn status bar on top.
  */
 #include "platform/uikit/Window.h"
 
@@ -41,6 +42,16 @@
     return state == GestureRecognizerStateBegan || state == GestureRecognizerStateChanged;
 }
 
+// An exclusive-touch view does not share the window's touches with another view: while one of the
+// two holds a touch, the other gets none, whichever of them is the exclusive one. Several touches
+// on one and the same view do not exclude each other.
+bool excludeEachOther(const std::shared_ptr<View>& holder, const std::shared_ptr<View>& hit)
+{
+    if (holder == hit)
+        return false;
+    return holder->isExclusiveTouch() || hit->isExclusiveTouch();
+}
+
 // Either recogniser's delegate can allow both to recognise at once; with no delegate agreeing,
 // they exclude each other.
 bool mayRecognizeTogether(const std::shared_ptr<GestureRecognizer>& a, const std::shared_ptr<GestureRecognizer>& b)
@@ -60,6 +71,10 @@
     std::shared_ptr<Touch> touch;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false; // a recogniser took the touch away from the view
+    // Decided at touch-down and kept until the touch lifts: an exclusive-touch view keeps this
+    // touch from being delivered, so that nobody hears the middle of a touch whose start they
+    // missed.
+    bool withheld = false;
 };
 
 std::shared_ptr<Window> Window::initWithFrame(const cg::Rect& frame)
@@ -366,10 +381,13 @@
         tapCount = m_lastTapCount + 1;
     auto touch = Touch::touchInWindow(self, location, tapCount, now);
 
-    // The event given to hit-testing holds every touch currently down, including the new one.
+    // The event given to hit-testing holds the touches currently down that are not withheld, and
+    // the new one, whose own fate depends on the view it hits.
     TouchSet all;
-    for (auto& [id, tracked] : m_touches)
-        all.push_back(tracked->touch);
+    for (auto& [id, tracked] : m_touches) {
+        if (!tracked->withheld)
+            all.push_back(tracked->touch);
+    }
     all.push_back(touch);
     Event event(all, now);
     auto hit = hitTest(convertPointFromView(location, nullptr), &event);
@@ -377,10 +395,26 @@
 
     auto tracked = std::make_shared<TrackedTouch>();
     tracked->touch = touch;
+    // The touch is withheld when its view and a view that already holds a touch exclude each
+    // other.
+    tracked->withheld = hit && std::any_of(m_touches.begin(), m_touches.end(), [&](const auto& entry) {
+        const auto& other = entry.second;
+        // A withheld touch never reached its view, and one that a recogniser took has left it:
+        // neither holds a view.
+        if (other->withheld || other->viewCancelled)
+            return false;
+        auto holder = other->touch->view();
+        if (!holder)
+            return false;
+        // A view that has left the window during its touch no longer blocks the ones in it.
+        if (holder.get() != this && !holder->isDescendantOfView(this))
+            return false;
+        return excludeEachOther(holder, hit);
+    });
     // Recognisers are collected from the hit view up through its superviews, innermost first;
     // disabled ones, ones not Possible, Began or Changed, and ones refusing the touch are left
-    // out.
-    for (auto view = hit; view; view = view->superview()) {
+    // out. A withheld touch gets none.
+    for (auto view = hit; view && !tracked->withheld; view = view->superview()) {
         for (auto& recognizer : view->gestureRecognizers()) {
             auto state = recognizer->state();
             if (!recognizer->isEnabled() || (state != GestureRecognizerStatePossible && !isActive(state)))
@@ -415,14 +449,19 @@
     if (it == m_touches.end())
         return;
     auto touch = it->second->touch;
+    // Read before delivery, which can run code that changes m_touches.
+    const bool withheld = it->second->withheld;
     // Moves to the current location, giving the touch the lift time as its timestamp before the
     // end phase.
     touch->moveTo(touch->locationInWindow(), ns::Clock::now());
     deliver(TouchPhaseEnded, touch);
-    // The lift is recorded for tap counting in beginTouch.
-    m_lastTapLocation = touch->locationInWindow();
-    m_lastTapTime = touch->timestamp();
-    m_lastTapCount = touch->tapCount();
+    // The lift is recorded for tap counting in beginTouch. A withheld touch tapped nothing, so it
+    // neither continues nor interrupts the taps of the view that kept it out.
+    if (!withheld) {
+        m_lastTapLocation = touch->locationInWindow();
+        m_lastTapTime = touch->timestamp();
+        m_lastTapCount = touch->tapCount();
+    }
     m_touches.erase(touchId);
 }
 
@@ -456,7 +495,10 @@
     std::shared_ptr<TrackedTouch> tracked;
     TouchSet all;
     for (auto& [id, entry] : m_touches) {
-        all.push_back(entry->touch);
+        // Withheld touches are left out of the event, so nobody counts a finger that is not
+        // delivered.
+        if (!entry->withheld)
+            all.push_back(entry->touch);
         if (entry->touch == touch)
             tracked = entry;
     }
@@ -465,6 +507,10 @@
     if (!tracked)
         return;
     touch->setPhase(phase);
+    // A withheld touch keeps its phase up to date for whoever follows it by id, and goes no
+    // further.
+    if (tracked->withheld)
+        return;
     Event event(all, touch->timestamp());
     TouchSet touches { touch };
     auto view = touch->view();
